The image display record benchmark measures only images of two platforms, while published images range from one platform to eight or so. The client reads the index again for every platform, so its overhead on wide images may differ, and today's ratio says nothing about that. Measure images of one, two and eight platforms, each against its own bare contentGet exchanges, and close with a ratio for each against the same 1.5 goal. Benchmark names and closing lines should state the number of platforms. Preparing the images and starting the fake service must stay out of the measured time.

The benchmark answers one question: how much longer toImageResource takes than the contentGet exchanges it cannot avoid. At present it answers it for a single kind of image. The fixture builds every image from the fixed list linux/amd64 and linux/arm64/v8, and the bare loop has the matching 2 written into its bound. The closing ratio is therefore a statement about two-platform images only, although the goal of 1.5 reads as if it held for the client in general.

The number of platforms matters because of the sequence that the comment above bareContentGets describes. For each image the index is read once, and then for each platform there are five more reads: index, manifest and configuration, then index and manifest again. That makes 1 + 5p exchanges for p platforms, of which 1 + 2p read the index. The index itself also grows with p, since it has one entry for each platform.

With numbers, a two-platform image costs 11 exchanges, 5 of them for an index of two entries, so 10 index entries are parsed. An eight-platform image costs 41 exchanges, 17 of them for an index of eight entries, so 136 entries are parsed. The exchanges grow a little under four times while the entries grow almost fourteen times. Any work of the client's own that follows the entries, such as finding the platform's entry, probably grows in the same way, and a measurement at two platforms would hardly show it. One platform is the other end: 6 exchanges, where the client's fixed cost per image weighs most.

So I measure three numbers of platforms: one, two and eight. Two stays because it is today's case, and its images keep the same platforms in the same order. Eight matches a widely built base image. I leave out the values in between, because each one adds two more benchmarks to every run and the two ends already show whether the ratio moves.

There is a second fault in the same lines. served() holds a function-local static, and both benchmarks call it inside the loop over state. The first call in the process therefore happens inside the measured loop of whichever benchmark runs first, normally toImageResource, and that iteration pays for writing all the layers and starting the service. Google Benchmark picks its iteration count from such early runs, so if the preparation takes longer than the minimum time, that one iteration can become the reported time. A larger fixture makes this worse. I therefore fetch the images before the loop starts, in both benchmarks, so it does not matter which one a filter lets run first.

For the fixture I want the three sets to differ only in what is being studied. Building each set separately would write the same layers and configurations several times. Instead, each image gets its eight platforms once, in order, and whenever the number of entries so far is one of the measured counts, an index listing those entries is added. The two-platform image is then the one-platform image plus linux/arm64/v8, and the sets share manifests, configurations and layers. The fixture ends up with 150 indexes over 400 manifests, where it has 50 over 100 today.

For image 3 this works out as follows. After linux/amd64 there is one entry, so the set for one platform receives an index and three digests: the index, the manifest and the configuration. After linux/arm64/v8 the set for two receives five digests, the same list that the present code builds. The third to seventh platforms add no index, because those counts are not measured. The eighth adds the last index, with 17 digests. The index digest still stands first, so the offsets 1 + platform * 2 and 2 + platform * 2 in the bare loop remain right, and only its bound has to follow the number of platforms.

The obvious way to parameterize a benchmark is an Arg on the BENCHMARK macro, but it does not work with the reporter here. BaselineReporter stores times under run_name.function_name, and the library keeps arguments in a separate field of the run name. The three cases would share one key, the last would overwrite the others, and the closing ratio would silently describe eight platforms alone. The number therefore has to be part of the registered name itself, which makes it toImageResource/platforms:2 and so on.

BENCHMARK_CAPTURE would also put a label into the name, but it needs six hand-written registrations whose labels must agree with the strings looked up at the end. A mismatch there would simply drop a line from the summary, because the ratio is printed only when both times are found. I prefer to register from main in a loop over the measured counts and to build the name in one function that registration and lookup both use. The millisecond unit and the use of real time stay as they are.

The loop also settles the order. For each number of platforms, toImageResource is registered directly before its baseline, so the two halves of a ratio run next to each other. If all three client benchmarks ran first, the eight-platform case would stand between a ratio's two halves, and a slow drift of the machine would weigh more.

A few cases need care. A filter that selects only toImageResource leaves the baselines without a time, and then no ratio is printed for them, just as today. A filter that matches a substring such as toImageResource still selects that function, now in all three forms. The map lookup uses at, so a count added later without an image set throws out_of_range before anything is measured for that count, instead of timing an empty loop and dividing by almost nothing.

What a user notices is limited to names and output. The table has six benchmarks instead of two, their names carry the platform count, and there are three closing lines, each naming the images it is about. Anything that parses the present closing sentence or looks up the exact old names would have to follow. The run also takes longer, since one iteration over the eight-platform images makes 2050 exchanges where the two-platform case makes 550. The exit status still does not depend on the ratio: the goal is printed for a person to judge.

This program is a benchmark, so there is no assertion to add. What should be checked by hand is that a full run prints three ratios, that a run filtered to platforms:2 prints exactly one, and that the first benchmark's time no longer depends on whether another one ran before it. The header comment names two-platform images, so it has to change as well and say that the goal applies to each number of platforms.

@@ -1,7 +1,7 @@
-// The image client's overhead on its display records: toImageResource of 50 two-platform images on the fake
-// images service in process, against the same contentGet exchanges done bare (a connection per request, as the
-// client makes them, the reply's path read and the blob parsed into its record) with nothing cached, in the same
-// run (goal: at most 1.5 times the bare time).
+// The image client's overhead on its display records: toImageResource of 50 images on the fake images service in
+// process, for images of one, two and eight platforms, against the same contentGet exchanges done bare (a
+// connection per request, as the client makes them, the reply's path read and the blob parsed into its record)
+// with nothing cached, in the same run (goal: at most 1.5 times the bare time, for each number of platforms).
 //   build/bench/image_resource_view_bench --benchmark_repetitions=5
 #include "BaselineReporter.h"
 
@@ -15,8 +15,11 @@
 #include "support/TemporaryDirectory.h"
 #include "support/registry/OCILayoutBuilder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -26,14 +29,26 @@
 using Cofferly::OCIPlatform;
 
 constexpr int imageCount = 50;
+// The platforms of a widely built base image; an image of n platforms lists the first n.
+constexpr std::array<const char*, 8> allPlatforms = {"linux/amd64",  "linux/arm64/v8", "linux/arm/v7",
+                                                     "linux/arm/v6", "linux/386",      "linux/ppc64le",
+                                                     "linux/s390x",  "linux/riscv64"};
+// The numbers of platforms measured.
+constexpr std::array<std::size_t, 3> platformCounts = {1, 2, 8};
+
+// The images of one number of platforms.
+struct ImageSet {
+    std::vector<ContainerResource::ImageDescription> images;
+    // Of each image: the index's digest, then each platform's manifest and configuration digests.
+    std::vector<std::vector<std::string>> digests;
+};
 
 struct ServedImages {
     pallinor::test::TemporaryDirectory folder;
     pallinor::test::EnvironmentChanges environment;
     std::unique_ptr<fakeservices::FakeServiceHost> host;
-    std::vector<ContainerResource::ImageDescription> images;
-    // The index's digest, then each platform's manifest and configuration digests.
-    std::vector<std::vector<std::string>> digests;
+    // By number of platforms; the sets share their manifests, configurations and layers.
+    std::map<std::size_t, ImageSet> sets;
 
     ServedImages() {
         const auto sockets = folder.path() / "xpc";
@@ -44,7 +59,7 @@
         for (int image = 0; image < imageCount; ++image) {
             std::vector<Cofferly::OCIDescriptor> entries;
             std::vector<std::string> blobs;
-            for (const char* platform : {"linux/amd64", "linux/arm64/v8"}) {
+            for (const char* platform : allPlatforms) {
                 const OCIPlatform parsed = OCIPlatform::parse(platform);
                 const auto config = layout.addConfig(parsed, "2025-03-04T10:00:0" + std::to_string(image % 10) + "Z");
                 const auto layer = layout.addLayer({{"etc/image", std::to_string(image) + platform}}, true);
@@ -52,31 +67,37 @@
                 entries.push_back(pallinor::test::OCILayoutBuilder::forPlatform(manifest, parsed));
                 blobs.push_back(manifest.digest);
                 blobs.push_back(config.digest);
+                // An image of the platforms so far, when that many are measured.
+                if (std::ranges::find(platformCounts, entries.size()) != platformCounts.end()) {
+                    const auto index = layout.addIndex(entries);
+                    std::vector<std::string> digests{index.digest};
+                    digests.insert(digests.end(), blobs.begin(), blobs.end());
+                    ImageSet& measured = sets[entries.size()];
+                    measured.images.push_back({"docker.io/library/app" + std::to_string(image) + ":1", index});
+                    measured.digests.push_back(digests);
+                }
             }
-            const auto index = layout.addIndex(entries);
-            blobs.insert(blobs.begin(), index.digest);
-            images.push_back({"docker.io/library/app" + std::to_string(image) + ":1", index});
-            digests.push_back(blobs);
         }
         host = std::make_unique<fakeservices::FakeServiceHost>(
             sockets, folder.path() / "state", ContainerXPC::Clock::continuous(), std::vector<std::string>{"images"});
     }
 };
 
-ServedImages& served() {
+// The first call builds every set and starts the service, so call it before the measured loop.
+const ImageSet& served(std::size_t platformCount) {
     static ServedImages images;
-    return images;
+    return images.sets.at(platformCount);
 }
 
-void toImageResource(benchmark::State& state) {
+void toImageResource(benchmark::State& state, std::size_t platformCount) {
     const ContainerPersistence::ContainerSystemConfig config;
+    const ImageSet& measured = served(platformCount);
     for (auto _ : state) {
-        for (const auto& description : served().images) {
+        for (const auto& description : measured.images) {
             benchmark::DoNotOptimize(ClientImage(description).toImageResource(config));
         }
     }
 }
-BENCHMARK(toImageResource)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 template<class Record>
 Record bareRead(const std::string& digest) {
@@ -91,11 +112,12 @@
 
 // What toImageResource reads, exchange for exchange: the index, then per platform the index, manifest and
 // configuration for the configuration and the index and manifest for the manifest.
-void bareContentGets(benchmark::State& state) {
+void bareContentGets(benchmark::State& state, std::size_t platformCount) {
+    const ImageSet& measured = served(platformCount);
     for (auto _ : state) {
-        for (const auto& blobs : served().digests) {
+        for (const auto& blobs : measured.digests) {
             benchmark::DoNotOptimize(bareRead<Cofferly::OCIIndex>(blobs[0]));
-            for (std::size_t platform = 0; platform < 2; ++platform) {
+            for (std::size_t platform = 0; platform < platformCount; ++platform) {
                 const std::string& manifest = blobs[1 + platform * 2];
                 const std::string& config = blobs[2 + platform * 2];
                 benchmark::DoNotOptimize(bareRead<Cofferly::OCIIndex>(blobs[0]));
@@ -107,18 +129,37 @@
         }
     }
 }
-BENCHMARK(bareContentGets)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The number is part of the name, not a benchmark argument: the reporter keeps one time per function name.
+std::string benchmarkName(const std::string& function, std::size_t platformCount) {
+    return function + "/platforms:" + std::to_string(platformCount);
+}
+
+void registerBenchmark(const std::string& function, void (*run)(benchmark::State&, std::size_t),
+                       std::size_t platformCount) {
+    benchmark::RegisterBenchmark(benchmarkName(function, platformCount).c_str(),
+                                 [run, platformCount](benchmark::State& state) { run(state, platformCount); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Each measurement right before its baseline, so that a ratio compares neighbouring runs.
+    for (const std::size_t platformCount : platformCounts) {
+        registerBenchmark("toImageResource", toImageResource, platformCount);
+        registerBenchmark("bareContentGets", bareContentGets, platformCount);
+    }
     return pallinor::bench::runBenchmarksWithBaseline(argc, argv, [](const pallinor::bench::BaselineReporter& times) {
-        const auto ours = times.time("toImageResource");
-        const auto bare = times.time("bareContentGets");
-        if (ours && bare) {
-            std::printf("toImageResource takes %.2f times as long as the bare contentGet exchanges (goal: 1.5 or "
-                        "less)\n",
-                        *ours / *bare);
+        for (const std::size_t platformCount : platformCounts) {
+            const auto ours = times.time(benchmarkName("toImageResource", platformCount));
+            const auto bare = times.time(benchmarkName("bareContentGets", platformCount));
+            if (ours && bare) {
+                std::printf("toImageResource of %zu-platform images takes %.2f times as long as the bare contentGet "
+                            "exchanges (goal: 1.5 or less)\n",
+                            platformCount, *ours / *bare);
+            }
         }
     });
 }
